The code that reads shot facts and frames repeats itself. Text that is not an object is parsed in two separate branches, and the member list is wrapped in a struct that holds nothing else. The message for an unknown rating spells out the rating names a second time, so it can drift from the table used for the lookup. The capture time's range check also sits inline in the facts loop, whereas a rating has its own conversion. Please remove this duplication. Accepted texts, results and error messages must stay exactly as they are.

`record_members` looks at the first character that is not white space and then takes one of three paths. A '[' leads to `json::parse` and a copy of the items, and a '{' leads to `json::parse_members`. Blank text or any other start leads to a second `json::parse`, whose only purpose is to choose between a syntax error and a type error. The first and last paths begin with the same two lines and differ only in what they do with a value that parsed.

These two paths can be one. If the text is blank or does not start with '{', I parse it once, return the parse error if there is one, and return `invalid_type` if the value's kind is not `Array`. What remains is an array, and it goes through the same length check and the same loop as now. This is equivalent because text that starts with '[' and parses can only be an array, while well-formed text with any other start cannot be one. That relies on `json::parse` skipping the same four white space characters as `find_first_not_of` does here, which is probably so, since those four are the JSON white space set.

I considered going further and sending objects through `json::parse` as well, which would leave a single path. That would change results. The value tree keeps one value per key, so a repeated known field would no longer be refused, and the position in the duplicate field message would be lost. Objects therefore stay with `json::parse_members`, and the test on the first character stays too.

`RecordMembers` is a struct around a single vector, so it adds a `.members` step at every use and makes the loops read `members->members`. An alias for the vector keeps the name in the signature and drops that step. I keep the list in text order and do not turn it into one slot per field. The readers stop at the first bad value they meet, so `{"lens":3,"captured":"x"}` is refused because of the lens. Slots visited in field order would report the capture time instead.

The unknown rating message is a different kind of repetition. The lookup walks `kRatingNames`, but the sentence after it lists the six names again as literal text. If a name is changed in the table alone, the message goes on offering the old one. I build the list from the table, with each name in backquotes and a comma and a space between them. Because the lookup casts the index to `Rating`, the table must follow the enum's order, Unrated to Five, and that is the order the sentence already has.

`fmt::join` would be shorter for this, but it lives in a different header depending on the fmt version, and it would not put the backquotes around each name by itself. A small loop over the table avoids both questions. It runs only when a rating is refused, so the extra string costs nothing on a normal read.

In the facts reader, the capture time is converted by a three-way branch inside the loop, while the frame reader hands its rating to `rating_from` and passes the error on. I move the branch into `captured_from`, which returns a `Result<std::int64_t>`, so that the two loops have the same shape. The comment about the bound moves with it, because the bound is what makes the cast safe. The null check stays in the loop: a null means an absent value there, and the conversion should not have to know about that.

Two inputs show that nothing moves. For the text `3`, the present code skips the '[' branch, enters the second one, parses an integer and returns the type error that names `struct Facts`. The new code enters its single branch, parses the same integer, finds that its kind is not `Array` and returns the same error. For `{"rating":"Six"}`, both versions end with "unknown variant `Six`, expected one of `Unrated`, `One`, `Two`, `Three`, `Four`, `Five`"; only the source of the six names differs.

The capture time's limits deserve the same care. The value 9223372036854775807 is still kept, 9223372036854775808 still fails the comparison and gets the `i64` type error, and -5 still arrives as `Negative` and is returned directly. An array such as `[-5]` sets the capture time and leaves the lens empty, and an array of three items is still refused with the length message, since that check stays ahead of the indexing.

The functions that other files call keep their signatures, so the catalogue code that reads stored frames and facts needs no change. The existing tests look for "Unrated" in the rating error and "struct Facts" in the type error, and both still hold. A sharper test would compare the whole unknown rating sentence, because that text is now assembled. It would also cover blank text, a bare number, an array that is too long and both sides of the capture time's upper limit.

@@ -26,31 +26,25 @@
 
 // The members of a record as (name, value) in text order, from an object or from an
 // array of the values in field order.
-struct RecordMembers {
-  std::vector<std::pair<std::string, json::Value>> members;
-};
+using RecordMembers = std::vector<std::pair<std::string, json::Value>>;
 
 Result<RecordMembers> record_members(std::string_view text, std::string_view record,
                                      std::span<const std::string_view> fields) {
   const auto first = text.find_first_not_of(" \t\r\n");
   RecordMembers out;
-  if (first != std::string_view::npos && text[first] == '[') {
+  // Whatever is not an object is parsed as a plain value, blank text included, so a syntax error
+  // is reported as such; only well-formed JSON that is not an array gets the type error.
+  if (first == std::string_view::npos || text[first] != '{') {
     auto v = json::parse(text);
     if (!v) return v.error();
+    if (v->kind() != json::Kind::Array) return invalid_type(*v, record);
     const auto& items = v->as_array();
     // This bound keeps fields[i] in range below. A shorter array is accepted: `["Two"]` gives a
     // rating alone, and the look keeps its default.
     if (items.size() > fields.size())
       return Error{fmt::format("invalid length {}, expected {}", items.size(), record)};
-    for (std::size_t i = 0; i < items.size(); ++i) out.members.emplace_back(std::string(fields[i]), items[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) out.emplace_back(std::string(fields[i]), items[i]);
     return out;
-  }
-  // Neither form fits, or the text is blank. Parsing it anyway lets a syntax error be reported as
-  // such; only well-formed JSON of another type gets the type error.
-  if (first == std::string_view::npos || text[first] != '{') {
-    auto v = json::parse(text);
-    if (!v) return v.error();
-    return invalid_type(*v, record);
   }
   auto members = json::parse_members(text);
   if (!members) return members.error();
@@ -63,7 +57,7 @@
     if (!known) continue;
     if (!seen.insert(m.key).second)
       return Error{fmt::format("duplicate field `{}`{}", m.key, json::position_suffix(m.key_position))};
-    out.members.emplace_back(std::move(m.key), std::move(m.value));
+    out.emplace_back(std::move(m.key), std::move(m.value));
   }
   return out;
 }
@@ -83,8 +77,22 @@
   for (std::size_t i = 0; i < kRatingNames.size(); ++i) {
     if (kRatingNames[i] == name) return static_cast<Rating>(i);
   }
-  return Error{fmt::format(
-      "unknown variant `{}`, expected one of `Unrated`, `One`, `Two`, `Three`, `Four`, `Five`", name)};
+  std::string expected;
+  for (std::string_view known : kRatingNames) {
+    if (!expected.empty()) expected += ", ";
+    expected += fmt::format("`{}`", known);
+  }
+  return Error{fmt::format("unknown variant `{}`, expected one of {}", name, expected)};
+}
+
+// A capture time as a whole number within the signed 64-bit range.
+Result<std::int64_t> captured_from(const json::Value& v) {
+  // Non-negative and negative numbers arrive as different kinds. The bound guards the cast to
+  // a signed value: 9223372036854775807 is kept, one more is refused.
+  if (v.kind() == json::Kind::Unsigned && v.as_unsigned() <= static_cast<std::uint64_t>(INT64_MAX))
+    return static_cast<std::int64_t>(v.as_unsigned());
+  if (v.kind() == json::Kind::Negative) return v.as_negative();
+  return invalid_type(v, "i64");
 }
 
 }  // namespace
@@ -111,18 +119,12 @@
   auto members = record_members(text, "struct Facts", kFields);
   if (!members) return members.error();
   Facts facts;
-  for (const auto& [name, v] : members->members) {
+  for (const auto& [name, v] : *members) {
     if (v.is_null()) continue;
     if (name == "captured") {
-      // Non-negative and negative numbers arrive as different kinds. The bound guards the cast to
-      // a signed value: 9223372036854775807 is kept, one more is refused.
-      if (v.kind() == json::Kind::Unsigned && v.as_unsigned() <= static_cast<std::uint64_t>(INT64_MAX)) {
-        facts.captured = static_cast<std::int64_t>(v.as_unsigned());
-      } else if (v.kind() == json::Kind::Negative) {
-        facts.captured = v.as_negative();
-      } else {
-        return invalid_type(v, "i64");
-      }
+      auto captured = captured_from(v);
+      if (!captured) return captured.error();
+      facts.captured = *captured;
     } else {
       if (v.kind() != json::Kind::String) return invalid_type(v, "a string");
       facts.lens = v.as_string();
@@ -136,7 +138,7 @@
   auto members = record_members(text, "struct Frame", kFields);
   if (!members) return members.error();
   Frame frame;
-  for (const auto& [name, v] : members->members) {
+  for (const auto& [name, v] : *members) {
     // A null rating is not skipped as a null look is: it reaches `rating_from`, which refuses it.
     if (name == "rating") {
       auto r = rating_from(v);
